The RTF reader ignores several standard control words that stand for text, so that text is lost on import. `don\rquote t` arrives as "dont", `10\~km` as "10km", and words on either side of `\line` run together. Please make the reader produce the text for `\line`, `\lquote`, `\rquote`, `\endash`, `\emdash`, `\bullet`, `\enspace`, `\emspace`, `\qmspace`, `\~` and `\_`. A line break should read like the one from `\par`, and the single quotes should be straight, like the double quotes today. Groups that are skipped today, including those opened with `\*`, must stay skipped.

`TranslateKeyword` looks a control word up with `Keywords().Find(word)`, and a word without a row takes the `if (!k)` branch. The comment there gives the two outcomes: after `\*` the rest of the group is skipped, and otherwise only the word itself is ignored. Ignoring is right for layout words the control has no use for. It is wrong for words that are themselves text, because the reader then loses a character that the author typed.

The effect is easy to see with `don\rquote t`. The space after the word is its delimiter, so the present code yields the four units of "dont". With `one\line two` it yields "onetwo", which is 6 units, and the two words are joined for good. Nothing fails in either case, so an importer has no sign that text went missing.

I want these words to give "don't" and "one", CR, LF, "two", which is 8 units. CR LF is the right form for `\line` because I understand `\par` to produce the same pair, and whatever consumes the runs already has to handle it. The remaining words each stand for one UTF-16 unit: for example 0x2014 for `\emdash`, 0x00A0 for `\~` and 0x2011 for `\_`.

The existing way to put a character into the text is a row of kind `RtfKwChar`, but its index is a byte that joins the text and is converted later through the ANSI code page. That suits a tab or a brace. An em dash has no single byte that means the same in every ANSI code page, so byte 0x97 would be correct on a Windows-1252 machine and wrong on others. The no-break space and the dashes therefore have to enter as UTF-16 units, and `AddTextUnit` already does that for `\u`.

Reusing the `RtfKwUnicode` kind is tempting, but it is the wrong meaning. After `\u` the reader expects fallback characters and skips them, so `a\emdash b` would probably lose the "b". A new kind would have to be declared in the header, and `RtfKeyword` is a type other code can read. I prefer a second table private to this file, `kCharacterWords`, whose rows hold a word and up to two units. `\line` and the quotes could be expressed with the existing kinds, but keeping all of the new words together means one place to look, and `kKeywords` keeps its rows.

The quotes need a decision. Typographic single quotes would be 0x2018 and 0x2019, but `ldblquote` and `rdblquote` give the straight double quote today. Mixing straight double quotes with curly single ones in one sentence would look like a mistake, so both single-quote words give 39. If curly quotes are ever wanted, all four words should change together.

For the lookup I could scan the small table linearly, since it has only 11 rows. However, every unknown control word would pay for that scan, and ordinary documents are full of words this reader does not know. `KeywordIndex` already does a bisection, but it names `kKeywords` directly in its sort and its search. I turn it into a template, `WordIndex`, that takes the table and its count. Both tables then share the same `strcmp` order and the same final equality check, so `\lin` does not match `\line` and `\Line` does not either. Each index is still a function-local static that is built on first use.

The order of the lookups matters. `kKeywords` is asked first, so every word that has a row there behaves as it does now, and the second table is consulted only when that lookup finds nothing. I also leave it out when `m_star` is set. `\*` announces a destination, and today `{\*\line abc}` falls into the branch that skips the group. Accepting `\line` there would make "abc" appear where it is dropped now, and nobody needs that from a word that is not a destination.

`AddTextUnit` covers most of the other cases. It returns at once when `m_skip` is set, so a dash inside a skipped group stays out of the text. It also returns for a zero unit, which lets a one-character row carry 0 as its second unit and lets the caller pass both units without a test. The comment in that function explains the zero check only by the NUL cut in `StorePending`, so it has to mention this second reliance, or someone may later turn the check into an error. The function also converts earlier bytes before it appends, so `10\~km` gives "10", 0x00A0, "km" in that order, where the present code gives "10km".

The fallback position after `\u` deserves a check. In `\u8212\emdash` the second word is there for readers without Unicode support, and it must not produce a second dash. I believe `ReadControlWord` counts and drops such a word before it calls `TranslateKeyword`, in which case nothing more is needed, but a test should hold that down. A number after one of these words, as in `\emdash5`, has no meaning, and the new branch does not look at `param`.

Two comments describe the flow and would otherwise become incomplete. The overview at the top says that control words pass through a sorted index, and it should mention the second lookup. The comment on raw CR and LF bytes in `ParseRtf` says that paragraph breaks come from `\par`, and it should name `\line` as well. I leave `\-` alone: an optional hyphen is only a hint about where a word may break, so dropping it loses no text.

Tests should compare the exact units for each of the 11 words, with text on both sides so that a wrong order or a swallowed neighbour shows up. Further cases should cover `{\*\line abc}def` still giving "def", a dash inside an already skipped group, `\u8212\emdash` giving one dash, and a near miss such as `\emdashes` staying ignored. I also want to confirm that the round-trip fuzz target is unaffected, which is likely, because the control's writer probably does not emit these words.

@@ -2,7 +2,8 @@
  * Reads RTF bytes in one forward loop and builds runs of UTF-16 text and image references, with
  * the colour, font and image tables beside them. ParseRtf takes the lock, resets the reader and
  * sends each byte to the group stack, to ReadControlWord, to a table or to the pending text;
- * control words pass through a sorted index into TranslateKeyword. Text waits in m_pendingBytes
+ * control words pass through a sorted index into TranslateKeyword, and one without a row is then
+ * looked up among the words that only stand for characters. Text waits in m_pendingBytes
  * and m_pending until a format change, a group boundary, an image or the end of input makes it a
  * run, or a ";" makes it a table entry; both keep their characters in m_store. RtfFormatToStyle
  * then turns a run's format into a style.
@@ -81,36 +82,70 @@
 };
 const uint32_t kKeywordCount = sizeof(kKeywords) / sizeof(kKeywords[0]);
 
+// A word that only stands for text: one UTF-16 unit, or two; `second` is 0 when there is one.
+struct CharacterWord {
+  const char* word;
+  KxChar first;
+  KxChar second;
+};
+
+// These are units and not bytes as in the RtfKwChar rows, because most of them have no byte that
+// means the same in every ANSI code page. A word that is also in kKeywords is never looked up here.
+const CharacterWord kCharacterWords[] = {
+    {"line", 13, 10},
+    // Straight quotes, to match what ldblquote and rdblquote give.
+    {"lquote", 39, 0},
+    {"rquote", 39, 0},
+    {"endash", 0x2013, 0},
+    {"emdash", 0x2014, 0},
+    {"bullet", 0x2022, 0},
+    {"enspace", 0x2002, 0},
+    {"emspace", 0x2003, 0},
+    {"qmspace", 0x2005, 0},
+    {"~", 0x00A0, 0},  // no-break space
+    {"_", 0x2011, 0},  // no-break hyphen
+};
+const uint32_t kCharacterWordCount = sizeof(kCharacterWords) / sizeof(kCharacterWords[0]);
+
 // Where a formatting value goes: 0..7 the current format, 8..10 the colour being defined.
 enum { PropBold, PropItalic, PropUnderline, PropStrike, PropColor, PropHighlight, PropFont, PropSize,
        // The property rows of kKeywords hold these values as plain numbers (bold 0, size 7, red
        // 8), so a change of order here needs the same change in the rows.
        PropRed, PropGreen, PropBlue, PropCount };
 
-// The rows in word order, for a bisection per control word; equal words keep the first row.
-struct KeywordIndex {
+// The rows of one table in word order, for a bisection per control word; equal words keep the
+// first row. Row is a struct with a `word`, and the table has to outlive the index.
+template <typename Row>
+struct WordIndex {
+  const Row* table;
   std::vector<uint32_t> rows;
-  KeywordIndex() {
-    for (uint32_t i = 0; i < kKeywordCount; ++i) rows.push_back(i);
+  WordIndex(const Row* t, uint32_t count) : table(t) {
+    for (uint32_t i = 0; i < count; ++i) rows.push_back(i);
     // The sort and the search in Find must use the same strcmp order, or the bisection misses
     // words that are in the table.
     std::stable_sort(rows.begin(), rows.end(),
-                     [](uint32_t a, uint32_t b) { return std::strcmp(kKeywords[a].word, kKeywords[b].word) < 0; });
-  }
-  const RtfKeyword* Find(const char* word) const {
+                     [t](uint32_t a, uint32_t b) { return std::strcmp(t[a].word, t[b].word) < 0; });
+  }
+  const Row* Find(const char* word) const {
     auto it = std::lower_bound(rows.begin(), rows.end(), word,
-                               [](uint32_t row, const char* w) { return std::strcmp(kKeywords[row].word, w) < 0; });
+                               [this](uint32_t row, const char* w) { return std::strcmp(table[row].word, w) < 0; });
     // lower_bound gives the first row not less than the word, which for an unknown word is its
     // neighbour or the end, so equality is checked separately.
-    if (it == rows.end() || std::strcmp(kKeywords[*it].word, word) != 0) return nullptr;
-    return &kKeywords[*it];
+    if (it == rows.end() || std::strcmp(table[*it].word, word) != 0) return nullptr;
+    return &table[*it];
   }
 };
 
-const KeywordIndex& Keywords() {
+const WordIndex<RtfKeyword>& Keywords() {
   // Built on the first call and shared by all readers afterwards; the language makes this
   // initialisation happen once even with several threads.
-  static const KeywordIndex index;
+  static const WordIndex<RtfKeyword> index(kKeywords, kKeywordCount);
+  return index;
+}
+
+const WordIndex<CharacterWord>& CharacterWords() {
+  // Built and shared in the same way as the index in Keywords.
+  static const WordIndex<CharacterWord> index(kCharacterWords, kCharacterWordCount);
   return index;
 }
 
@@ -264,7 +299,7 @@
 
 void RtfReader::AddTextUnit(KxChar unit) {
   // A zero unit is dropped because StorePending cuts at the first NUL and would lose the text
-  // after it.
+  // after it. TranslateKeyword also relies on this for a CharacterWord without a second unit.
   if (m_skip || unit == 0) return;
   // Earlier bytes must be converted first, or this unit would land in front of text that was read
   // before it.
@@ -336,6 +371,14 @@
 
 int32_t RtfReader::TranslateKeyword(const char* word, int32_t param, int hasParam) {
   const RtfKeyword* k = Keywords().Find(word);
+  // After \* a destination is expected, and a word that stands for characters is none, so it is
+  // then left to the branch for unknown words, which skips the group.
+  const CharacterWord* named = (k || m_star) ? nullptr : CharacterWords().Find(word);
+  if (named) {
+    AddTextUnit(named->first);
+    AddTextUnit(named->second);
+    return RtfOk;
+  }
   if (!k) {
     // An unknown word after \* skips the rest of its group: in "{\*\foo abc}def" the "abc" is
     // dropped, and PopGroup restores m_skip so that "def" is kept. Without the star only the word
@@ -494,7 +537,7 @@
     const uint8_t c = static_cast<uint8_t>(bytes[i]);
     int32_t r = RtfOk;
     // Raw line breaks in the input only wrap the source and are not text; paragraph breaks come
-    // from \par.
+    // from \par and line breaks from \line.
     if (c == 13 || c == 10) {
       ++i;
       continue;
